The validation window tests look at a page too narrowly. Of the six bets in the compound current result only two are looked for. The large-page question is answered only with No. The saved copy of a huge page is compared only by size, and the window for batches of batches never runs a validation. The current result is always read through a stream on its own work file, so the source of the page cannot be told. Please have the tests follow these routes to the resulting page and check the bets where the page lists them, so that lost bets or a wrong source are noticed.

The current-result test appends "01 02 03 04 05 06 + 01 02" and then looks for two bets on the page: the one without 06 and the one without 01. Choosing five of six front numbers gives six single bets, and there is only one choice of back numbers. A page that lost the four bets in the middle would still satisfy both checks. Since this test is about splitting, the complete result of the split is what it should pin down.

With the complete list, the same input is compared with six texts, and the missing ones are collected. If the page held only the two bets checked today, the present lines would pass. The new comparison would fail and print the four absent texts, beginning with "01 02 03 04 06 + 01 02". A correct page gives an empty list. Both of the old texts are among the six, so nothing that is checked today is lost.

I put this comparison into MissingBets, which returns the absent texts instead of a bool. A loop of EXPECT_TRUE calls would also work, but on the page of 3000 bets it could print thousands of separate failures. A list compared with an empty QStringList gives one failure that names the bets. The function does not look at order, because I have no firm statement about the order of split bets and do not want to turn a guess into a requirement.

The second weakness is the source of the current result. The header says that, without a result stream, the current result is read from its work file. The present test opens its stream on "~CurTZ.tmp" itself, which is that same work file. A window that ignored the stream would therefore probably pass as well, and so would one that never fell back to the file.

The new test for this gives the two sources different bets. Two bets go into "~CurTZ.tmp" and one other bet goes into a stream on a separate file. Without SetResultStream, the page must show both filed bets and lack the streamed one. Once the stream is set, it must be the other way round. The stream is declared before the window, so it outlives it, and TearDown resets the static pointer afterwards, as it already does for the existing test.

Large pages are tested only for refusal. With 10001 bets the window asks, gets No, and leaves no page. If the answer were ignored and the page always refused, that test would still pass. I let the same window run again with Yes queued, and expect a second question, the page path "~FltCheck.htm" and the first bet in the browser. Using the same window also shows that a refusal does not block the next attempt.

The lower side of this limit matters too. The header describes the question as applying to more than 10000 bets, so a file of exactly 10000 must be written without a question. After the Yes run I drop one bet from the list, write the file again, remove the page and run once more. The number of recorded texts must stay at 2 and the page must exist again. An off-by-one comparison would raise the count to 3 and, with the default answer No, leave no page.

The huge-page test saves a copy and compares only QFileInfo(copy).size() with the size of the page. Equal size says little about content, and nothing in that test confirms that the last of the 3000 bets is in the file at all. Comparing the bytes closes the first gap. For the second, I load the copy with ShowPage and search for every bet in the browser text. Searching the raw bytes would be fragile, because the numbers may probably be separated by markup in the HTML.

Loading the copy also lets me test the display limit at its boundary. The header says that only the head is shown of a page larger than ShownPageLimit bytes. With the limit equal to the size of the page, all 3000 bets must appear and the note "这里只显示了开头的一部分" must not. With the limit one byte lower, the note must be there. For that last case I check only the note, because where exactly the head is cut is not something I want to fix here.

The present huge-page test saves the static limit in a local and restores it by hand right after the run, ahead of the first assertion. That no longer suffices when the limit changes again near the end, after assertions that can return early. A small class, PageLimit, stores the old value in its constructor and restores it in its destructor. Resetting the limit in the fixture's TearDown would work as well, but then every test would carry something that only two of them use.

Three tests write the filtered file by removing the leftover, opening a stream in an inner block and appending. The new cases need the same sequence several more times. WriteWorkFile does it in one place, and its local stream is destroyed on return, which serves the purpose of the inner blocks. Bets turns texts into records through StrToBinChip, so one function serves both random and hand-written bets. The stream in the existing current-result test stays open on purpose and is not converted.

For batches of batches, the present lines check the window title and the hidden tab, and never call RunValidation. I add a failure and a success. A batch list that does not exist must give one message that starts with the window's own first line and contains the path of the list, and no page may result. Then a real list is written with TBatchListFile::Write, naming one project with the condition "2|0", and the run must produce a page without a further message.

I keep the expectations for that window modest. The front sum of 01 02 03 04 05 is 15, which is odd, so "2|0" does not reject the bet. What the page calls its projects at this level still has to be checked, so I assert only a non-empty file and a non-empty browser text. The message is matched by its start and by the path for the same reason. The neighbouring batch test keeps its exact comparison.

One smaller gap is in the typed-bet test. An incomplete bet must produce the message, but nothing checks that it also produces no page. The window is fresh at that point, so PagePath has to be empty, and one line states it. All of these checks describe behaviour that the program should already have. If one of them fails, I would look at the window or the report first and not loosen the expectation.

@@ -59,6 +59,51 @@
 // it too.
 QString Work(const QString& name) { return TAppPath::ProgramFolder() + u'/' + name; }
 
+// The records of the given bet texts.
+TArrBinChipF Bets(const QStringList& texts) {
+    TArrBinChipF bets;
+    for (const QString& text : texts) {
+        TBinChipF chip;
+        TAChipFunc::StrToBinChip(text, chip);
+        bets.push_back(chip);
+    }
+    return bets;
+}
+
+// Writes the bets as a new work file, whatever an earlier test left under that name. The stream
+// is destroyed on return, and so the writing has ended before a window reads the file.
+void WriteWorkFile(const QString& name, const TArrBinChipF& bets) {
+    QFile::remove(Work(name));
+    TChipStream s(Work(name));
+    s.AppendChips(bets);
+}
+
+// The texts of the bets that the page does not show. Comparing the list with an empty one makes a
+// failure name the missing bets.
+QStringList MissingBets(const QString& page, const TArrBinChipF& bets) {
+    QStringList missing;
+    for (const TBinChipF& bet : bets) {
+        const QString text = TAChipFunc::BinChipToStr(bet);
+        if (!page.contains(text)) missing.append(text);
+    }
+    return missing;
+}
+
+// The limit is static and shared by all windows. This puts the old one back at the end of the
+// test, also when an assertion leaves it early.
+class PageLimit {
+public:
+    explicit PageLimit(qint64 bytes) : FOld(TfrmFltValidateBase::ShownPageLimit) {
+        TfrmFltValidateBase::ShownPageLimit = bytes;
+    }
+    ~PageLimit() { TfrmFltValidateBase::ShownPageLimit = FOld; }
+    PageLimit(const PageLimit&) = delete;
+    PageLimit& operator=(const PageLimit&) = delete;
+
+private:
+    const qint64 FOld;
+};
+
 struct WindowFixture : ::testing::Test {
     Factory factory;
     void SetUp() override {
@@ -105,6 +150,8 @@
     w.edtAChip->setText("01 02");
     w.RunValidation(0);
     EXPECT_EQ(modal.texts(), QStringList{"请录入完整的单式投注结果后执行单注校验！"});
+    // The message takes the place of the page.
+    EXPECT_TRUE(w.PagePath().isEmpty());
     w.edtAChip->setText("01 02 03 04 05");
     w.edtSpecCode->setText("01 02");
     w.RunValidation(0);
@@ -123,16 +170,41 @@
     // The stream still holds its one compound record, so the split took place in a copy.
     EXPECT_EQ(result.RecordCount, 1);
     EXPECT_GT(result.CompoundCount, 0);
-    const QString text = w.web1->toPlainText();
-    // Two of the six bets from the compound record: one leaves out 06, the other 01.
-    EXPECT_TRUE(text.contains("01 02 03 04 05 + 01 02"));
-    EXPECT_TRUE(text.contains("02 03 04 05 06 + 01 02"));
+    // Six front numbers make six single bets, each leaving out one number.
+    const TArrBinChipF singles = Bets({"01 02 03 04 05 + 01 02", "01 02 03 04 06 + 01 02",
+                                       "01 02 03 05 06 + 01 02", "01 02 04 05 06 + 01 02",
+                                       "01 03 04 05 06 + 01 02", "02 03 04 05 06 + 01 02"});
+    EXPECT_EQ(MissingBets(w.web1->toPlainText(), singles), QStringList());
 
     dvtest::ScriptedModal modal;
     QFile::remove(Work("~FltTZ.tmp"));
     w.RunValidation(2);
     // The window puts its own first line before the reason that the report returned.
     EXPECT_EQ(modal.texts(), QStringList{"对不起，过滤校验失败！\r\n过滤结果为空，请先进行投注和过滤操作！"});
+}
+
+TEST_F(WindowFixture, CurrentResultComesFromTheStreamOrElseFromItsWorkFile) {
+    const TArrBinChipF filed = Bets({"01 02 03 04 05 + 01 02", "06 07 08 09 10 + 03 04"});
+    WriteWorkFile("~CurTZ.tmp", filed);
+    // The stream has a file and a bet of its own, so the page tells which source was read.
+    const TArrBinChipF streamed = Bets({"11 12 13 14 15 + 05 06"});
+    QFile::remove(Work("~StreamTZ.tmp"));
+    TChipStream result(Work("~StreamTZ.tmp"));
+    result.AppendChips(streamed);
+
+    TfrmFltValidate w;
+    dvtest::ScriptedModal modal;
+    w.RunValidation(1);
+    QString page = w.web1->toPlainText();
+    EXPECT_EQ(MissingBets(page, filed), QStringList());
+    EXPECT_EQ(MissingBets(page, streamed).size(), 1);
+
+    TfrmFltValidateBase::SetResultStream(&result);
+    w.RunValidation(1);
+    page = w.web1->toPlainText();
+    EXPECT_EQ(MissingBets(page, streamed), QStringList());
+    EXPECT_EQ(MissingBets(page, filed).size(), 2);
+    EXPECT_EQ(modal.texts(), QStringList());
 }
 
 TEST_F(WindowFixture, PrintsToPdfSavesACopyAndSaysWhenNoPrinterIsThere) {
@@ -173,14 +245,8 @@
 }
 
 TEST_F(WindowFixture, LargePagesAskFirst) {
-    QFile::remove(Work("~FltTZ.tmp"));
-    {
-        // The inner block destroys the stream, and so ends the writing, before the window reads
-        // the file.
-        TChipStream s(Work("~FltTZ.tmp"));
-        const auto bets = RandomSingles(10001, 11);
-        s.AppendChips(bets.data(), int64_t(bets.size()));
-    }
+    TArrBinChipF bets = RandomSingles(10001, 11);
+    WriteWorkFile("~FltTZ.tmp", bets);
     QFile::remove(Work("~FltCheck.htm"));
     TfrmFltValidate w;
     dvtest::ScriptedModal modal; // answers No
@@ -190,23 +256,32 @@
     // The page was removed beforehand, so its absence shows that answering No writes nothing.
     EXPECT_FALSE(QFile::exists(Work("~FltCheck.htm")));
     EXPECT_TRUE(w.PagePath().isEmpty());
+
+    // Yes writes the page. The browser gets only its head, which is enough to find the first bet.
+    const PageLimit limit(64 * 1024);
+    modal.answer(QMessageBox::Yes);
+    w.RunValidation(2);
+    EXPECT_EQ(modal.texts().size(), 2);
+    EXPECT_EQ(w.PagePath(), Work("~FltCheck.htm"));
+    EXPECT_TRUE(w.web1->toPlainText().contains(TAChipFunc::BinChipToStr(bets.front())));
+
+    // Only more than 10000 bets raise the question, so with one bet fewer the page is written
+    // at once.
+    bets.pop_back();
+    WriteWorkFile("~FltTZ.tmp", bets);
+    QFile::remove(Work("~FltCheck.htm"));
+    w.RunValidation(2);
+    EXPECT_EQ(modal.texts().size(), 2);
+    EXPECT_TRUE(QFile::exists(Work("~FltCheck.htm")));
 }
 
 // A page far larger than the browser can take is shown only in part; the saved copy is whole.
 TEST_F(WindowFixture, HugePagesShowTheirHeadAndSaveWhole) {
-    QFile::remove(Work("~FltTZ.tmp"));
-    std::vector<TBinChipF> bets = RandomSingles(3000, 5);
-    {
-        TChipStream s(Work("~FltTZ.tmp"));
-        s.AppendChips(bets.data(), int64_t(bets.size()));
-    }
-    // The limit is static and shared by all windows. It is saved here and put back before the
-    // first assertion that could leave the test early.
-    const qint64 limit = TfrmFltValidateBase::ShownPageLimit;
-    TfrmFltValidateBase::ShownPageLimit = 64 * 1024;
-    TfrmFltValidate w;
-    w.RunValidation(2);
-    TfrmFltValidateBase::ShownPageLimit = limit;
+    const TArrBinChipF bets = RandomSingles(3000, 5);
+    WriteWorkFile("~FltTZ.tmp", bets);
+    const PageLimit limit(64 * 1024);
+    TfrmFltValidate w;
+    w.RunValidation(2);
     ASSERT_FALSE(w.PagePath().isEmpty());
     const qint64 size = QFileInfo(w.PagePath()).size();
     // Confirms the premise: a page below the limit would be shown whole and the checks that follow
@@ -224,14 +299,23 @@
     save.answer(QMessageBox::Ok, copy);
     w.btnSaveClick();
     EXPECT_EQ(QFileInfo(copy).size(), size);
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(TTextFile::ReadBytes(copy) == TTextFile::ReadBytes(w.PagePath()));
+
+    // A page of exactly the limit is not larger than it, so the copy is shown with all its bets.
+    TfrmFltValidateBase::ShownPageLimit = size;
+    w.ShowPage(copy);
+    const QString whole = w.web1->toPlainText();
+    EXPECT_EQ(MissingBets(whole, bets), QStringList());
+    EXPECT_FALSE(whole.contains(QStringLiteral("这里只显示了开头的一部分")));
+    // One byte over the limit brings the note back.
+    TfrmFltValidateBase::ShownPageLimit = size - 1;
+    w.ShowPage(copy);
+    EXPECT_TRUE(w.web1->toPlainText().contains(QStringLiteral("这里只显示了开头的一部分")));
 }
 
 TEST_F(WindowFixture, BatchWindowsNameTheProjectThatFails) {
-    QFile::remove(Work("~FltTZ.tmp"));
-    {
-        TChipStream s(Work("~FltTZ.tmp"));
-        s.AppendChipText("01 02 03 04 05 + 01 02");
-    }
+    WriteWorkFile("~FltTZ.tmp", Bets({"01 02 03 04 05 + 01 02"}));
     const QString missing = Dir() + "/missing.flt";
     TfrmBatchFltValidate w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("批量方案过滤校验"));
@@ -252,3 +336,30 @@
     // The window for batches of batches hides the tab with index 3.
     EXPECT_FALSE(bb.pageValidate->isTabVisible(3));
 }
+
+TEST_F(WindowFixture, BatchesOfBatchesReportAMissingListAndJudgeARealOne) {
+    WriteWorkFile("~FltTZ.tmp", Bets({"01 02 03 04 05 + 01 02"}));
+    const QString missing = Dir() + "/missing.kqb";
+    QFile::remove(missing);
+    TfrmBatBatFltValidate bb;
+    dvtest::ScriptedModal modal;
+    bb.SetProjects({{missing, false}}, true, 0, 1);
+    bb.RunValidation(2);
+    ASSERT_EQ(modal.texts().size(), 1);
+    EXPECT_TRUE(modal.texts()[0].startsWith(QStringLiteral("对不起，过滤校验失败！")));
+    EXPECT_TRUE(modal.texts()[0].contains(missing));
+    EXPECT_TRUE(bb.PagePath().isEmpty());
+
+    // The projects of this window are batch lists, which name the filter projects in turn.
+    TBatchListFile::TContent content;
+    content.Entries.push_back({WriteProject("w3", "2|0"), true, 1});
+    const QString list = Dir() + "/w3.kqb";
+    ASSERT_TRUE(TBatchListFile::Write(list, content));
+    bb.SetProjects({{list, true}}, true, 0, 1);
+    bb.RunValidation(2);
+    // Still only the message of the first run.
+    EXPECT_EQ(modal.texts().size(), 1);
+    ASSERT_FALSE(bb.PagePath().isEmpty());
+    EXPECT_GT(QFileInfo(bb.PagePath()).size(), 0);
+    EXPECT_FALSE(bb.web1->toPlainText().isEmpty());
+}
